Handlers of the tree's node-move events may add, remove or reorder siblings, yet the move goes on from what held before they ran. After a RowsMoveInsert handler changes the siblings, the node can land beside the wrong neighbour. After a RowsMoveStart handler brings the node to the edge, the up and down buttons ask for a place outside the siblings. After a RowsMoving handler removes the dragged node or the target, the drag keeps a stale target. The node should land next to the siblings it was meant for, and a move or target that no longer makes sense should be dropped.

Three of the events of a node move, RowsMoveStart, RowsMoving and RowsMoveInsert, all run host code in the middle of the operation. The code already expects that code to be drastic, because it checks a QPointer after raising an event. What it handles less well is the milder case, where the tree survives but the siblings are no longer the same. In three places a decision taken before the event is used after it as if nothing had changed.

The most harmful place is RunInsert. It receives insertIndex as a plain number, raises the insert event, and then passes that same number to MoveNode. The number counts the siblings without the moved node, as they stood before the event. If the handler removes or adds a sibling above the destination, the same number denotes a different gap.

Take siblings A, B, C, D, E and drop B on the upper side of D. The event position is 3 and the insert index is 2. Suppose the RowsMoveInsert handler removes A, which leaves B, C, D, E. Under the present code B is taken out and put at index 2 of C, D, E, which gives C, D, B, E. The user aimed above D and gets a node below it. The wanted result is C, B, D, E.

An index cannot survive such a change, but a TreeNode can: it is a handle that follows its node and reads as null once the node is removed. So I want RunInsert to remember the two neighbours of the gap before it raises the event, and to work out the index from them afterwards. In the example the neighbours are C and D. After the handler, D has index 2 and B has index 0, so D's index without B is 1, and B goes to index 1. That gives C, B, D, E.

Passing the target node and side into RunInsert would be more direct, but that changes a signature declared in the header, and the buttons have no target node to pass. Deriving the neighbours from insertIndex inside RunInsert serves the drop and the buttons alike and leaves both calls as they are. The collection still holds the moved node at that moment, so an index at or above the node's own index has to be raised by one when a neighbour is looked up. Item returns null outside the range, which covers the gaps at both ends.

The following neighbour comes first, because a drop on the upper side means "before that node". If it is gone or has moved to another parent, the node goes after the preceding neighbour. If neither is left among the siblings, the old index is all that remains, and I clamp it to the range that exists once the node is out. When the handler changes nothing, the calculation returns the insertIndex it started from, so ordinary moves land where they do today. The position reported by the event arguments stays the one that was raised.

MoveBySibling has a related gap. It tests that the node is not already first or last, raises RowsMoveStart, and then reads the index afresh without repeating that test. With A, B, C, B selected and the up button pressed, a handler that itself puts B first leaves index at 0. The code then builds an event with position -1 and asks for insert index -1. Going down, a node that the handler made last gets a position one past the sibling count. Testing the same limit again after the handler ends the move quietly, which is what pressing the button on an edge node does anyway. One small lambda holds the condition, so the two tests cannot drift apart.

In the drag-over code the RowsMoving handler can remove the dragged node s. If it also sets another position, SiblingsOf(s) is asked about a null node; a null parent stands for the root level, so the target probably becomes a root node that has nothing to do with the drag. I treat a null s like a cancel. If the handler leaves the position alone but removes the target or gives it another parent, the target should be cleared too, since a node can only be dropped among its own siblings.

The comment in DragDrop says that the move gets the index counted without the node. After this the index is only the starting point for RunInsert, so the comment has to say so. The std::clamp and std::max calls need the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the example with A removed in RowsMoveInsert, a handler that removes D itself so that B ends up after C, and a drop with no handler that gives the same order as before. For the buttons, a RowsMoveStart handler that moves the node to the edge should lead to no RowsMoveInsert at all. For the drag, a RowsMoving handler that removes the dragged node should leave TargetNode null.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Orvane::Forms::Controls {
 
@@ -206,8 +208,9 @@
     if (target && node && target.Parent() == node.Parent()) {
         const int count = SiblingsOf(target).Count();
         const RowMove::SiblingTarget t { target.Index(), upper };
-        // The event gets the position counted with the node still in place, while the move gets
-        // the index counted without it, the same pair that MoveBySibling passes.
+        // The event gets the position counted with the node still in place, while RunInsert gets
+        // the index counted without it, the same pair that MoveBySibling passes. Both describe the
+        // siblings as they stand here; RunInsert allows for what the event's handlers change.
         TreeViewRowsMoveInsertEventArgs a(node, RowMove::SiblingInsertPosition(t, count));
         RunInsert(a, RowMove::SiblingInsertIndex(node.Index(), t));
         if (!self)
@@ -221,11 +224,48 @@
     drag_.Timer()->Stop();
 }
 
+namespace {
+// The neighbours between which a moved node lands. They are kept as nodes because an index would
+// denote another place once a handler has added, removed or reordered siblings.
+struct LandingPlace {
+    TreeNode Previous; // null at the start
+    TreeNode Next; // null at the end
+    int InsertIndex = 0; // for when both neighbours are gone
+};
+
+// insertIndex counts the siblings without the node, but the collection still holds it: from the
+// node's own index on, the collection's indexes are one higher.
+LandingPlace LandingPlaceAt(const TreeNodeCollection& siblings, const TreeNode& node, int insertIndex)
+{
+    const int own = node.Index();
+    const auto item = [&siblings, own](int i) { return siblings.Item(i < own ? i : i + 1); };
+    return { item(insertIndex - 1), item(insertIndex), insertIndex };
+}
+
+// The insert index of the place among the node's present siblings, again counted without the node.
+int LandingIndex(const LandingPlace& place, const TreeNode& node, int siblingCount)
+{
+    const auto isSibling = [&node](const TreeNode& n) { return n && n.Parent() == node.Parent(); };
+    const auto indexWithoutNode
+        = [&node](const TreeNode& n) { return n.Index() - (node.Index() < n.Index() ? 1 : 0); };
+    if (isSibling(place.Next))
+        return indexWithoutNode(place.Next);
+    if (isSibling(place.Previous))
+        return indexWithoutNode(place.Previous) + 1;
+    return std::clamp(place.InsertIndex, 0, std::max(siblingCount - 1, 0));
+}
+} // namespace
+
 void TreeRowMove::RunInsert(TreeViewRowsMoveInsertEventArgs& e, int insertIndex)
 {
+    // Taken before the event, whose handlers may change the siblings.
+    const LandingPlace place = LandingPlaceAt(SiblingsOf(e.Node()), e.Node(), insertIndex);
     RowMove::RunInsert(
         tree_, e, [this](TreeViewRowsMoveInsertEventArgs& a) { host_->RaiseRowsMoveInsert(a); },
-        [this, insertIndex](TreeViewRowsMoveInsertEventArgs& a) { MoveNode(a.Node(), insertIndex); },
+        [this, &place](TreeViewRowsMoveInsertEventArgs& a) {
+            const TreeNode node = a.Node();
+            MoveNode(node, LandingIndex(place, node, SiblingsOf(node).Count()));
+        },
         [this](TreeViewRowsMoveInsertEventArgs& a) { host_->RaiseRowsMoveInserted(a); }, true);
 }
 
@@ -299,9 +339,14 @@
         host_->RaiseRowsMoving(a);
         if (!self)
             return;
-        if (a.Cancel()) {
+        if (a.Cancel() || s.IsNull()) {
+            // Refused, or the handler removed the dragged node.
             target = TreeNode();
-        } else if (a.TargetRowIndex() != i) {
+        } else if (a.TargetRowIndex() == i) {
+            // The handler may have removed the target or given it another parent.
+            if (target.IsNull() || target.Parent() != s.Parent())
+                target = TreeNode();
+        } else {
             // The handler chose another position. The siblings are counted anew, since it may have
             // changed them, and the position is clamped to that count.
             const TreeNodeCollection now = SiblingsOf(s);
@@ -481,17 +526,20 @@
     const TreeNode node = tree_->SelectedNode();
     // The first sibling cannot go up nor the last one down; UpdateButtonsBySiblings disables the
     // buttons by the same limits.
-    if (!node || (step < 0 ? node.Index() <= 0 : node.NextNode().IsNull()))
+    const auto canMove = [&node, step] { return step < 0 ? node.Index() > 0 : !node.NextNode().IsNull(); };
+    if (!node || !canMove())
         return;
     QPointer<TreeRowMove> self(this);
     TreeViewRowsMoveStartEventArgs start(node);
     host_->RaiseRowsMoveStart(start);
-    if (!self || start.Cancel() || node.IsNull())
+    // The limits are tested again because the handler may have made the node the first or the last.
+    if (!self || start.Cancel() || node.IsNull() || !canMove())
         return;
     // Up: before the previous sibling; down: after the next one (index + 2
     // counted before the node is taken out, index + 1 after).
     const int index = node.Index();
-    // The index was read after the handler, which may have reordered the siblings. Moving B down
+    // The index was read after the handler, which may have reordered the siblings, and the limits
+    // hold for it, so neither value below falls outside the siblings. Moving B down
     // in A, B, C, D passes position 3 and index 2, giving A, C, B, D.
     TreeViewRowsMoveInsertEventArgs a(node, step < 0 ? index - 1 : index + 2);
     RunInsert(a, step < 0 ? index - 1 : index + 1);
